When the glossary check over the program's headers fails, it lists one line per name and header, and nothing about why a name counts as old. The reader has to take each name apart to find the word to explain, although one word may be behind many names. A name that does have a comment looks the same as one without. We want the failure to gather names under their unknown words, most used first, with form designers' default names apart, all places of a name together, and too-short comments pointed out. Which names fail must stay the same.

The check already has the knowledge that its failure text withholds. `isOldName` cuts a name with `wordsOf`, asks `knownWord` about each word, and reduces the answers to one bool through `std::all_of`. By the time the name reaches the failure message, the word that decided the matter is gone, and only the name, the header and the line remain.

That hurts because the message asks for an action on words. It tells the reader to add a name's new words to `tests/tree/english_words.txt`, but it does not say which words are new. For a name of three words, the reader has to repeat by eye the cut that `wordsOf` makes and then look each word up. If one unknown word occurs in many names, the list shows many separate lines for what is really one decision.

A second piece of information is lost in `commentedAt`. It returns false both when no comment stands beside the declaration and when one does but `saysWhatItIs` rejects it. The trailing comment in `int notax;  // x` is such a case. Somebody who has written a comment and still sees the name listed cannot tell whether the comment was overlooked or judged too thin.

The first step is to let `Vocabulary` return the words themselves. `unknownWords` goes through `wordsOf(name)` and keeps each word that `knownWord` rejects, once, in the order of the name. `isOldName` then becomes the designer test or a non-empty result. This is the same condition as before: `!all_of(known)` is true exactly when at least one word is unknown, and a name without any words gives an empty list, just as `all_of` over nothing is true.

I considered narrowing a run-together word down to its unknown stretch, so that a word made of a known piece and an unknown one would be reported by the unknown piece alone. I decide against it. Short known pieces can occur by accident inside an old word, and the report would then ask the reader to explain a meaningless fragment. The whole word is always a correct thing to explain, because `knownWord` accepts a word that the glossary contains.

For the comments, I separate finding them from judging them. `commentsBeside` collects the text after `//` that follows the name on its line, and the text of a `//` line directly before it. `unexplainedNames` drops a name when any of these satisfies `saysWhatItIs`. The old function tried the same two comments in the same order and accepted either, so the set of names that pass does not change. What is new is that a non-empty collection in which nothing is good enough can be recorded as a short comment.

This means the result of `unexplainedNames` needs more than an `int` per name. I use a small struct, `Unexplained`, with the line and the flag, a defaulted comparison and a stream operator. The comparison keeps the existing `EXPECT_EQ` on a map possible, and the operator makes a failure of that expectation readable instead of a dump of bytes. The stream operator is the reason for including `<ostream>` directly.

The report is built in two steps. `addPlaces` collects, for each name, the set of its places over all headers, and `reportOf` turns that into text. A set is the right container because `programFiles` walks the folders with a directory iterator, whose order is not specified, and the text should not depend on it. Under each unknown word stand the names that contain it, and words are sorted by how many names they have. The sort is stable over a map, so words with equal counts stay in alphabetical order.

A name with several unknown words appears under each of them. Listing it only once would hide it from somebody who works on the other word, but listing it without a remark would suggest that one explanation is enough. Each entry therefore names the remaining words after "also". Names that `isDesignerName` recognises get their own section at the end, because teaching the glossary a word does not help them: `isOldName` accepts them as old before it looks at any word.

Take a header `ui/b.h` whose second line is `int seçilenYeniDurum;`, with none of the three words known. Today the failure contains `seçilenYeniDurum (ui/b.h:2)` and no more. With the new report, and with `yeni` also declared alone on the first line, the text opens with the heading "`yeni`, in 2 names". The longer name stands there as "seçilenYeniDurum (ui/b.h:2), also `secilen`, `durum`", and it returns under `durum` and `secilen`. The words are in lower-case ASCII because `wordsOf` produces them so, while the name beside them keeps its own spelling.

The other example is `int notax;  // x` on the first line of `ui/a.h`. The present text is `notax (ui/a.h:1)`, which is also what it would be without the comment. The new entry is `notax (ui/a.h:1, comment says too little)`. If a blank line separates a good comment from the declaration, the flag stays false, because only the line directly before is considered, as it is now.

The program-wide test should fail on the collected places and not on the text. If `reportOf` ever dropped a name, a test on an empty string would pass wrongly, whereas `places.empty()` depends only on what `unexplainedNames` returned. The message keeps its three remedies, but it now speaks of words where a word is what has to be explained or added, and it names the two glossary tables whose first column counts for that.

The new cases, except the one for the cut into words, need the small vocabulary that the first test builds inline, so I move it into a function that they share with that test. That test keeps its name and all its checks, and its expected map becomes stricter: `seçilen` has no comment, while `notax`, `yenisatirsayisi` and `durum` each have one that is too short.

The tests should pin the cut into words, since those words are now printed, and the order and uniqueness of the unknown ones. They should also pin that teaching the glossary exactly these words makes a name acceptable, except for a designer's name such as `Label10`. One more test covers a short comment next to a good one, two short ones and a detached one. The last compares the full report text for two headers added in reverse order, so that grouping, counting, sorting and the joined places are all held. None of these depends on the real headers or on the contents of the glossary, so they follow from the code alone.

@@ -5,12 +5,16 @@
 // part the glossary explains, or when it is a form designer's default control name
 // (`Frame3`, `Label10`). Turkish letters or not: `hatve` and `yenisatirsayisi` are old names
 // as much as `seçilen`.
+//
+// A failure lists the names under the words that make them old ones, the word of the most
+// names first: one explained word can settle many names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -180,12 +184,17 @@
         }
         return reached[word.size()];
     }
-    // An old name: a designer's control name, or a name with a word that is neither English
-    // nor explained by the glossary.
+    // The words of a name that are neither English nor explained by the glossary, each once,
+    // in the order they stand in the name.
+    std::vector<std::string> unknownWords(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& w : wordsOf(name))
+            if (!knownWord(w) && std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+        return out;
+    }
+    // An old name: a designer's control name, or a name with an unknown word.
     bool isOldName(const std::string& name) const {
-        if (isDesignerName(name)) return true;
-        const std::vector<std::string> words = wordsOf(name);
-        return !std::all_of(words.begin(), words.end(), [&](const std::string& w) { return knownWord(w); });
+        return isDesignerName(name) || !unknownWords(name).empty();
     }
     bool explainedByGlossary(const std::string& name) const {
         return glossary.names.contains(name) || glossary.names.contains(baseName(name));
@@ -205,20 +214,23 @@
     return words >= 2;
 }
 
-// A comment that says what the name is stands beside its declaration: after the name on
-// its line, or on the line before it.
-bool commentedAt(const std::vector<std::string>& lines, int line, const std::string& name) {
+// The comments beside a declaration, whatever they say: the one after the name on its
+// line, and the one on the line before it.
+std::vector<std::string> commentsBeside(const std::vector<std::string>& lines, int line,
+                                        const std::string& name) {
+    std::vector<std::string> out;
     const std::string& at = lines[static_cast<std::size_t>(line - 1)];
     const std::size_t found = at.find(name);
     if (found != std::string::npos) {
         const std::size_t comment = at.find("//", found);
-        if (comment != std::string::npos && saysWhatItIs(at.substr(comment + 2), name)) return true;
-    }
-    if (line < 2) return false;
+        if (comment != std::string::npos) out.push_back(at.substr(comment + 2));
+    }
+    if (line < 2) return out;
     const std::string& before = lines[static_cast<std::size_t>(line - 2)];
     const std::size_t first = before.find_first_not_of(" \t");
-    return first != std::string::npos && before.compare(first, 2, "//") == 0 &&
-           saysWhatItIs(before.substr(first + 2), name);
+    if (first != std::string::npos && before.compare(first, 2, "//") == 0)
+        out.push_back(before.substr(first + 2));
+    return out;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -229,16 +241,85 @@
     return out;
 }
 
+// Where a header leaves an old name unexplained: the line the name is first met on, and
+// whether a comment stands beside it there that says too little.
+struct Unexplained {
+    int line = 0;
+    bool shortComment = false;
+
+    bool operator==(const Unexplained&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Unexplained& u) {
+        return out << "line " << u.line << (u.shortComment ? " (short comment)" : "");
+    }
+};
+
 // The old names of a header's code that neither the glossary nor a comment beside their
-// declaration explains, with the line each is first met on.
-std::map<std::string, int> unexplainedNames(const std::string& text, const Vocabulary& v) {
+// declaration explains.
+std::map<std::string, Unexplained> unexplainedNames(const std::string& text, const Vocabulary& v) {
     std::map<std::string, int> firstLine;
     for (const auto& [name, line] : identifiers(codeOnly(text)))
         if (v.isOldName(name) && !v.explainedByGlossary(name)) firstLine.emplace(name, line);
     const std::vector<std::string> lines = linesOf(text);
-    std::erase_if(firstLine,
-                  [&](const auto& entry) { return commentedAt(lines, entry.second, entry.first); });
-    return firstLine;
+    std::map<std::string, Unexplained> out;
+    for (const auto& entry : firstLine) {
+        const std::string& name = entry.first;
+        const std::vector<std::string> comments = commentsBeside(lines, entry.second, name);
+        if (std::none_of(comments.begin(), comments.end(),
+                         [&](const std::string& comment) { return saysWhatItIs(comment, name); }))
+            out[name] = {entry.second, !comments.empty()};
+    }
+    return out;
+}
+
+// The unexplained names of all headers, each with the places it is met at.
+using Places = std::map<std::string, std::set<std::string>>;
+
+void addPlaces(Places& places, const std::string& header, const std::map<std::string, Unexplained>& names) {
+    for (const auto& [name, found] : names)
+        places[name].insert(header + ":" + std::to_string(found.line) +
+                            (found.shortComment ? ", comment says too little" : ""));
+}
+
+// A heading with its entries under it, each on a line of its own.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n  " + heading + ":";
+    for (const std::string& entry : entries) out += "\n    " + entry;
+    return out;
+}
+
+// The unexplained names as a failure lists them: under each unknown word the names it is
+// in, the word of the most names first, and last the designer's names, which no explained
+// word settles. A name of several unknown words stands under each, with the others.
+std::string reportOf(const Places& places, const Vocabulary& v) {
+    std::map<std::string, std::vector<std::string>> byWord;
+    std::vector<std::string> designers;
+    for (const auto& [name, at] : places) {
+        std::string where;
+        for (const std::string& place : at) where += (where.empty() ? "" : "; ") + place;
+        const std::string entry = name + " (" + where + ")";
+        if (isDesignerName(name)) {
+            designers.push_back(entry);
+            continue;
+        }
+        const std::vector<std::string> words = v.unknownWords(name);
+        for (const std::string& word : words) {
+            std::string also;
+            for (const std::string& other : words)
+                if (other != word) also += (also.empty() ? ", also `" : ", `") + other + "`";
+            byWord[word].push_back(entry + also);
+        }
+    }
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups(byWord.begin(), byWord.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::string out;
+    for (const auto& [word, entries] : groups) {
+        const std::string count =
+            entries.size() > 1 ? ", in " + std::to_string(entries.size()) + " names" : std::string();
+        out += section("`" + word + "`" + count, entries);
+    }
+    if (!designers.empty()) out += section("default control names of a form designer", designers);
+    return out;
 }
 
 Vocabulary programVocabulary() {
@@ -248,7 +329,8 @@
     return v;
 }
 
-TEST(Glossary, OldNamesAreToldByTheirWordsAndExplainedBesideTheirDeclaration) {
+// A few English words and a short glossary, for the tests of the check itself.
+Vocabulary smallVocabulary() {
     Vocabulary v;
     v.english = readEnglish(
         "# words\nline draw\nnote step count\nwidth key sig\nstruct controls label nullptr void int const "
@@ -267,6 +349,11 @@
 |---|---|
 | `elemyaz2` | draws the line (`hatve` is the unit) |
 )");
+    return v;
+}
+
+TEST(Glossary, OldNamesAreToldByTheirWordsAndExplainedBesideTheirDeclaration) {
+    const Vocabulary v = smallVocabulary();
     const struct {
         const char* name;
         bool old;
@@ -296,7 +383,8 @@
 )";
     EXPECT_EQ(
         unexplainedNames(header, v),
-        (std::map<std::string, int>{{"seçilen", 5}, {"notax", 6}, {"yenisatirsayisi", 7}, {"durum", 11}}));
+        (std::map<std::string, Unexplained>{
+            {"seçilen", {5, false}}, {"notax", {6, true}}, {"yenisatirsayisi", {7, true}}, {"durum", {11, true}}}));
     const std::pair<const char*, const char*> bases[] = {
         {"Check1_", "Check1"},
         {"Mn_TakıYerleşim_Click", "Mn_TakıYerleşim"},
@@ -309,21 +397,88 @@
     for (const auto& [name, base] : bases) EXPECT_EQ(baseName(name), base) << name;
 }
 
+TEST(Glossary, NamesAreCutIntoWords) {
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+    } cuts[] = {
+        {"KeySigStep", {"key", "sig", "step"}},
+        {"SECILEN", {"secilen"}},
+        {"SEÇİLEN", {"secilen"}},
+        {"clsMP3Hdr", {"cls", "mp", "hdr"}},
+        {"Mn_SatırEdit_Click", {"mn", "satir", "edit", "click"}},
+        {"_", {}},
+    };
+    for (const auto& [name, words] : cuts) EXPECT_EQ(wordsOf(name), words) << name;
+}
+
+TEST(Glossary, TheUnknownWordsOfANameAreTheOnesToExplain) {
+    const Vocabulary v = smallVocabulary();
+    const struct {
+        const char* name;
+        std::vector<std::string> unknown;
+    } names[] = {
+        {"drawLine", {}},
+        {"notas", {}},
+        {"notax", {"notax"}},
+        {"seçilen", {"secilen"}},
+        {"drawYeniLine", {"yeni"}},
+        {"yeniHatveYeni", {"yeni", "hatve"}},
+        {"yenisatirsayisi", {"yenisatirsayisi"}},
+        {"Label10", {}},
+    };
+    for (const auto& [name, unknown] : names) {
+        EXPECT_EQ(v.unknownWords(name), unknown) << name;
+        // With these words explained the name is no old one, unless a designer gave it.
+        Vocabulary taught = v;
+        taught.glossary.words.insert(unknown.begin(), unknown.end());
+        EXPECT_EQ(taught.isOldName(name), isDesignerName(name)) << name;
+    }
+}
+
+TEST(Glossary, ACommentThatSaysTooLittleIsToldFromNone) {
+    const Vocabulary v = smallVocabulary();
+    using Names = std::map<std::string, Unexplained>;
+    EXPECT_EQ(unexplainedNames("// Drawing.\nint durum;  // state of the line\n", v), Names{});
+    EXPECT_EQ(unexplainedNames("// state of the line\nint durum;  // durum\n", v), Names{});
+    EXPECT_EQ(unexplainedNames("// Drawing.\nint durum;  // durum\n", v), (Names{{"durum", {2, true}}}));
+    EXPECT_EQ(unexplainedNames("// state of the line\n\nint durum;\n", v), (Names{{"durum", {3, false}}}));
+}
+
+TEST(Glossary, TheReportGathersNamesUnderTheirUnknownWords) {
+    const Vocabulary v = smallVocabulary();
+    EXPECT_EQ(reportOf({}, v), "");
+    Places places;
+    addPlaces(places, "ui/b.h", unexplainedNames("int yeni;\nint seçilenYeniDurum;\nint Frame3;\n", v));
+    addPlaces(places, "ui/a.h", unexplainedNames("int notax;  // x\n\nint yeni;\n", v));
+    EXPECT_EQ(reportOf(places, v),
+              "\n  `yeni`, in 2 names:"
+              "\n    seçilenYeniDurum (ui/b.h:2), also `secilen`, `durum`"
+              "\n    yeni (ui/a.h:3; ui/b.h:1)"
+              "\n  `durum`:"
+              "\n    seçilenYeniDurum (ui/b.h:2), also `secilen`, `yeni`"
+              "\n  `notax`:"
+              "\n    notax (ui/a.h:1, comment says too little)"
+              "\n  `secilen`:"
+              "\n    seçilenYeniDurum (ui/b.h:2), also `yeni`, `durum`"
+              "\n  default control names of a form designer:"
+              "\n    Frame3 (ui/b.h:3)");
+}
+
 TEST(Glossary, EveryOldNameInTheProgramsHeadersIsExplained) {
     const Vocabulary v = programVocabulary();
     ASSERT_FALSE(v.glossary.names.empty()) << "docs/GLOSSARY.md has no names";
     ASSERT_FALSE(v.glossary.words.empty())
         << "docs/GLOSSARY.md has no \"Domain words\" or \"Parts of names\"";
     ASSERT_FALSE(v.english.empty()) << "tests/tree/english_words.txt has no words";
-    std::string list;
+    Places places;
     for (const fs::path& header : tree::programFiles({".h"}))
-        for (const auto& [name, line] : unexplainedNames(readText(header), v))
-            list += "\n  " + name + " (" + fs::relative(header, kRoot).string() + ":" + std::to_string(line) +
-                    ")";
-    EXPECT_TRUE(list.empty())
-        << "explain these in docs/GLOSSARY.md or by a comment beside their declaration that says what they "
-           "are (if a name is English, add its new words to tests/tree/english_words.txt):"
-        << list;
+        addPlaces(places, fs::relative(header, kRoot).string(), unexplainedNames(readText(header), v));
+    EXPECT_TRUE(places.empty())
+        << "explain these words in the first column of \"Domain words\" or \"Parts of names\" in "
+           "docs/GLOSSARY.md, or the names there or by a comment beside their declaration that says what "
+           "they are (if a word is English, add it to tests/tree/english_words.txt):"
+        << reportOf(places, v);
 }
 
 }  // namespace
